The clock step of the connection diagnosis needs one folder name and one picture stamp from the card. To get them, it turns every usable line of both picture lists into a full record and then builds further strings for each picture. On a folder with thousands of pictures, almost all of that work is thrown away. For a list in ascending order, the step should decode little more than the line it uses. With the plain ASCII names a camera writes, the chosen folder, the chosen picture, the verdicts and the requests stay as they are.

The clock step learns the camera's time from the last picture on the card. `lastPictureStamp()` asks for the list of `/DCIM`, picks the folder with the greatest name, asks for that folder's list and picks the picture with the highest shot number. Out of two complete lists it keeps one name and one stamp.

The cost lies in how it gets there. Both loops run over `parseImgListLines(...)`, which builds a `QList<TImgListLine>` for the whole answer before the first comparison happens. Each record holds a `QString` for the name and a `QDateTime` for the stamp, and a line is probably split and converted field by field to fill them. The folder loop then adds two temporary strings per record, one from `section(u'.', 0, 0)` and one from `right(4)`.

A picture folder can hold thousands of files, so this is the one part of the step whose local work grows with the card. The `/DCIM` list is much shorter, because it has one line per folder, and the saving there is small. It still follows the same pattern, a search for the greatest key among the acceptable lines, so one search can serve both places and the function does not need two styles of loop.

The comparison key can be read without decoding anything. `TImgListLine` is documented as the reading of "dir,name,size,attr,date,time" lines, so the name is the text between the first and the second comma. `rawName` returns that as a `std::string_view` into the answer's body. `rawShotNumber` cuts it at the first dot and keeps at most the last four characters, which is what `section` and `right` do today. Neither function allocates memory.

Comparing raw keys is not enough if the scan runs forward. In a list sorted by ascending number, each line beats or equals the one before it, so each would still have to be decoded. `greatestLine` therefore walks the body from the end. In an ascending list the first picture it meets is already the winner, and the lines before it cost two comma searches, a dot search and a short comparison each.

Walking backwards changes how ties must be handled. The present folder loop uses `number >= lastNumber`, so of two files with the same number, the later line wins. In the reversed scan the later line comes first, and the test `found && key <= bestKey` leaves it in place when the earlier one turns up. For folders the present loop uses a strict `>`, which keeps the first of equal names, but only the name is used there, so it makes no difference which of two equal lines is kept.

Take a folder list with P1010041.JPG stamped 10:00, P1010042.JPG stamped 10:05 and P1010043.JPG stamped 10:10. The present lines build three records, derive "0041", "0042" and "0043", assign `last` three times and return 10:10. The new lines decode P1010043.JPG first, then see that "0042" and "0041" are not greater than "0043" and skip both lines. The result is 10:10 again, from one decoded record instead of three.

Now take a picture saved twice, as P1010042.JPG stamped 10:05 and then P1010042.RAW stamped 10:06. Today the second line passes `>=` with "0042" against "0042", and the result is 10:06. In the backward scan the RAW line is decoded first and the JPG line is skipped because its key is equal. That also gives 10:06, so the tie rule survives the change of direction.

Lines that must not win need the same care. The folder loop accepts a line only when it is not a folder and its stamp is valid. I leave that decision to the decoded record, through the `accepts` callable, and `bestKey` moves only when a line is accepted. If the last line of the list has a nonsense stamp, it is decoded and rejected, and the scan goes on to the next candidate. The `found` flag is needed because an accepted key may be empty, so an empty `bestKey` cannot stand for "nothing yet".

I keep `parseImgListLines` as the only place that knows how a record is read, and hand it one line at a time. Reading the attribute and the date directly from the bytes would save a little more, but it would duplicate the parser's rules in this file, and the two could drift apart. The parser's contract is that lines without the six fields are skipped, so a header line simply yields no record. It still has to be checked that the parser treats a line on its own exactly as it does inside a longer body, though the line-by-line format makes that likely.

Line endings are the one detail where such a difference could creep in. The scan splits at `\n` and removes a trailing `\r`, so the parser receives a clean line whether the camera sends bare line feeds or carriage returns with them. Blank lines are dropped before the parser is called, which also covers the empty piece after a final line feed.

There are two limits. A list in descending order gives the backward scan a new greatest key at each line, so it decodes them all, with a small extra cost for the separate calls. The result is still right, because the order affects only the amount of work. The keys are also compared as bytes instead of UTF-16 units, and for names in plain ASCII, which is what cameras write under the DCF naming rules, both orders and the four-character cut agree.

When no line qualifies, `greatestLine` returns a default `TImgListLine`. Its `Name` is empty, so the existing `newestFolder.isEmpty()` check still ends the function, and its `Stamp` is invalid, which is what `last` holds today in that case. The requests, the status checks and the abort check between the two lists keep their places. The views point into `root.Body` and `folder.Body`, which outlive the searches, and the returned record owns its data.

A test should pin down the choice rather than the speed. Useful cases are an ascending list, the same list reversed, two files with one number and different stamps, a last line with an invalid stamp, and a folder entry whose name carries the highest number. A body with `\r\n` endings and one without a final line feed belong there too. The fake links that the doctor's tests already use can feed all of these, and each expected outcome holds for the present lines as well.

@@ -4,6 +4,8 @@
  * result per step. It returns at the first failure, at a cancelled request, after the step set as
  * the last one, or when the abort check says so. Each result carries the name of an advice text
  * and its arguments, and is formatted on demand in the current language or in German.
+ * The clock step searches the camera's picture lists as raw bytes, from the end, and decodes only the
+ * lines that can still be the wanted one: a folder may hold thousands of pictures.
  */
 #include "camera/TConnectionDoctor.h"
 
@@ -19,6 +21,7 @@
 #include <QHostInfo>
 #include <QRegularExpression>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,28 @@
     return host;
 }
 
+// The name in a raw "dir,name,size,attr,date,time" line, as a view into that line; empty when the
+// line has no complete second field.
+std::string_view rawName(std::string_view line)
+{
+    const size_t dirEnd = line.find(',');
+    if (dirEnd == std::string_view::npos)
+        return {};
+    const size_t nameEnd = line.find(',', dirEnd + 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    return line.substr(dirEnd + 1, nameEnd - dirEnd - 1);
+}
+
+// "P1010042.JPG": the shot number is the last four digits before the extension. A shorter name
+// gives all it has before the first dot.
+std::string_view rawShotNumber(std::string_view line)
+{
+    const std::string_view name = rawName(line);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem.size() > 4 ? stem.substr(stem.size() - 4) : stem;
+}
+
 TDoctorResult ok(TDoctorStep step)
 {
     return { step, true, false, nullptr, {} };
@@ -47,6 +72,44 @@
 TDoctorResult unknown(TDoctorStep step, const char* textName, QVariantList args = {})
 {
     return { step, true, true, textName, std::move(args) };
+}
+
+// The accepted line with the greatest key; of equal keys the last one in the list. A default line,
+// without name and stamp, when none is accepted.
+// rawKey reads the key from the undecoded line, accepts judges the decoded one. The lists usually
+// ascend, so the search starts at the end: the first accepted line then wins, and the lines before
+// it are compared but not decoded. Another order costs more decoding and gives the same result.
+template <typename RawKey, typename Accepts>
+TImgListLine greatestLine(const QByteArray& body, RawKey rawKey, Accepts accepts)
+{
+    TImgListLine best;
+    // Needed beside bestKey, because the key of an accepted line may be empty.
+    bool found = false;
+    std::string_view bestKey;
+    std::string_view rest(body.constData(), static_cast<size_t>(body.size()));
+    while (!rest.empty()) {
+        const size_t lineBreak = rest.rfind('\n');
+        const bool isTopLine = lineBreak == std::string_view::npos;
+        std::string_view line = isTopLine ? rest : rest.substr(lineBreak + 1);
+        rest = isTopLine ? std::string_view() : rest.substr(0, lineBreak);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const std::string_view key = rawKey(line);
+        if (found && key <= bestKey)
+            continue;
+        // One line in gives one record, or none when the line is malformed.
+        const QByteArray single(line.data(), static_cast<qsizetype>(line.size()));
+        for (const TImgListLine& decoded : parseImgListLines(single)) {
+            if (accepts(decoded)) {
+                best = decoded;
+                bestKey = key;
+                found = true;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -114,28 +177,19 @@
     const TCameraAnswer root = get(Endpoint::ImgList, QStringLiteral("?DIR=/DCIM"), Timeout::ImageList);
     if (root.Code != 200)
         return {};
-    QString newestFolder;
     // Folder names compare as text, so the greatest name is taken as the newest folder.
-    for (const TImgListLine& line : parseImgListLines(root.Body))
-        if (line.IsFolder() && line.Name > newestFolder)
-            newestFolder = line.Name;
+    const QString newestFolder
+        = greatestLine(root.Body, rawName, [](const TImgListLine& line) { return line.IsFolder(); }).Name;
     if (newestFolder.isEmpty() || isAborted())
         return {};
     const TCameraAnswer folder
         = get(Endpoint::ImgList, QStringLiteral("?DIR=/DCIM/") + newestFolder, Timeout::ImageList);
     if (folder.Code != 200)
         return {};
-    QString lastNumber;
-    QDateTime last;
-    for (const TImgListLine& line : parseImgListLines(folder.Body)) {
-        // "P1010042.JPG": the shot number is the last four digits before the extension.
-        const QString number = line.Name.section(u'.', 0, 0).right(4);
-        if (!line.IsFolder() && line.Stamp.isValid() && number >= lastNumber) {
-            lastNumber = number;
-            last = line.Stamp;
-        }
-    }
-    return last;
+    // A picture with a nonsense stamp is passed over for the one with the next lower number.
+    const auto isStampedPicture
+        = [](const TImgListLine& line) { return !line.IsFolder() && line.Stamp.isValid(); };
+    return greatestLine(folder.Body, rawShotNumber, isStampedPicture).Stamp;
 }
 
 TDoctorResult TConnectionDoctor::clockStep() const
